Several motion tests in the particle step tests compare only some of the x, y and z components. The world-bounds test never looks at a survivor's y, so a static particle with a velocity of (4, 4, 4) could drift along y unnoticed. The emitter axis test ignores z, the damping test leaves out the x velocity after its second step, and the spin test ignores the particle's z. These tests should compare full positions, velocities and axes, and the bounds test should include particles that move along y and stay. A failure should show both points.

The clearest gap is in the world-bounds test. For a particle that survives the step, it compares p.X and p.Z with the expected place and says nothing about p.Y. The comment just above says that a static particle never moves, and the row "static, its velocity within" gives its particle a velocity of (4, 4, 4), presumably so that any movement on any axis shows. On one of the three axes it does not show.

Take that row as an example. The particle sits at (0, 0, 0). Suppose a mistake in the step lets a static particle move along y only, so it ends at (0, 4, 0). The present lines compare X with 0 and Z with 0, both hold, and the test passes. With a comparison of the whole position, the expected point is (0, 0, 0) and the actual raw y is 1024, so the row fails and prints both points.

Adding y to that check is not enough for moving particles. In the middle of the table, the row that moves along y by -2 expects removal, and the only survivor with a y velocity is the static one, whose expected y does not change. A step that forgot to add Velocity.y would still pass. I therefore want two rows for particles that are not static, starting at y = 100 and y = -100 with velocities of 7 and -7. They must end at 107 and -107. Both places are far from the bounds of -512 and 512, so the rows test motion and do not depend on how an exact hit on a y bound is treated.

The same kind of gap appears in the emitter axis test. It compares e->Axis.x and e->Axis.y with a point turned by TurnBySpin, but not the z component. A spin about z must leave z alone, and that is a property worth pinning down. The expected point is already a full point3d, so comparing it whole needs no new expectation: z starts at 0 and TurnBySpin skips zero angles.

The damping test checks all three velocity components after the first step but only y and z after the second, although its own comment gives (4, 1.5, -1). The x value follows from the same rule: (4 + 4) / 2 is 4 again. The later check that X is 8 covers the x motion indirectly, but the stored velocity is not compared. I also want the position after the first step, which is (4, 1, 2) because the particle starts at the origin and moves by the velocity just computed. That states the order of update and movement one step earlier, where a wrong order would give (4, 0, 8) instead.

The spin test has a particle with a velocity of (8, 0, 0) and a quarter turn about z, and it checks X and Y. It should also require that Z stays 0. Since the particle starts at the origin and its damping is the default 1.0, its velocity after the step must equal its position, so one expected point serves for both. I keep the expectation in terms of CosineTable and SineTable, because the last bits come from the tables.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but the habit of writing one line per component is what let them appear, and it splits a failure over several messages. A small helper that takes two points and answers a testing::AssertionResult compares all components at once. This matches how CheckWorld is already used under EXPECT_TRUE. An operator== for point3d would be the other way, but that type belongs to an engine header, and a test should not extend it for its own convenience.

The failure message prints raw values rather than whole pixels. Differences of a few raw units are exactly what rounding mistakes produce, and ToInt would hide them by truncating. For the damping test, for instance, a y velocity of 1.5 reads as 384. A second helper gathers X, Y and Z of a world_object into a point3d, since the object keeps them as separate fields.

None of this loosens an existing check. Each component compared today is still compared with the same value, the streamed row names and step numbers stay, and the Alive and CheckWorld checks are untouched. In the bounds test I build the expected point from r.At and add the velocity only when the row is not static, which gives the same x and z as the present conditional expressions.

The expectations rest on documented behaviour: the particle turns its velocity, adds the acceleration, applies the damping and then moves, and a static type skips the motion. Damping of 1.0 multiplies by raw 256 and shifts right by 8, so it returns these small values exactly. I therefore need no tolerances, and exact comparison is right for fixed-point values. No program code has to change for these tests to hold.

@@ -90,6 +90,20 @@
 
 point3d Px(int32_t x, int32_t y, int32_t z) {
   return point3d(fixed(x), fixed(y), fixed(z));
+}
+
+// The corner of an object's box as one point.
+point3d PositionOf(const world_object &o) {
+  return point3d(o.X, o.Y, o.Z);
+}
+
+// Compares all three components at once, so that a check cannot leave one out. A failure gives both
+// points in raw units, as whole pixels would hide an error in the last bits.
+::testing::AssertionResult SamePoint(const point3d &got, const point3d &want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got raw (" << got.x.Raw << ", " << got.y.Raw << ", " << got.z.Raw << "), want raw ("
+         << want.x.Raw << ", " << want.y.Raw << ", " << want.z.Raw << ")";
 }
 
 // After k steps of an on phase, Count * k / OnTicks particles, rounded down, have been born. For 3
@@ -224,8 +238,8 @@
     // leave it as it is: a quarter turn per on step takes it from +x to +y to -x, and steps 5 and
     // 6 go on from there.
     if (step != 3 && step != 4) TurnBySpin(expected, Px(0, 0, 64));
-    EXPECT_EQ(e->Axis.x, expected.x) << step;
-    EXPECT_EQ(e->Axis.y, expected.y) << step;
+    // The turn is about z, so the z component has to stay as it was.
+    EXPECT_TRUE(SamePoint(e->Axis, expected)) << step;
     EXPECT_EQ(e->PhaseOn, step == 3 || step == 4 ? 0 : 1) << step;
     EXPECT_TRUE(Alive(id)) << step;
   }
@@ -274,6 +288,8 @@
       {"past the top", Px(0, 0, 250), Px(0, 0, 3), false, true},
       {"below z = 0, far above the world's floor", Px(0, 0, 2), Px(0, 0, -3), false, true},
       {"down to z = 0", Px(0, 0, 2), Px(0, 0, -2), false, false},
+      {"along +y, within the bounds", Px(0, 100, 0), Px(0, 7, 0), false, false},
+      {"along -y, within the bounds", Px(0, -100, 0), Px(0, -7, 0), false, false},
       {"static, its velocity out of the world", Px(505, 0, 0), Px(4, 0, 0), true, true},
       {"static, its velocity within", Px(0, 0, 0), Px(4, 4, 4), true, false},
   };
@@ -292,8 +308,11 @@
     // id and not by a count.
     EXPECT_EQ(Alive(id), !r.Leaves) << r.Name;
     if (!r.Leaves) {
-      EXPECT_EQ(p.X, r.At.x + (r.Static ? fixed(0) : r.Velocity.x)) << r.Name;
-      EXPECT_EQ(p.Z, r.At.z + (r.Static ? fixed(0) : r.Velocity.z)) << r.Name;
+      // A static particle stays where it was on every axis, any other moves by its whole velocity.
+      point3d want = r.At;
+      if (!r.Static)
+        want.Set(r.At.x + r.Velocity.x, r.At.y + r.Velocity.y, r.At.z + r.Velocity.z);
+      EXPECT_TRUE(SamePoint(PositionOf(p), want)) << r.Name;
     }
     EXPECT_TRUE(CheckWorld(W)) << r.Name;
   }
@@ -307,12 +326,13 @@
   p.Damping = fixed::FromRaw(128);
   // Velocity: (4 + 4, 0 + 2, 8 - 4) / 2 = (4, 1, 2); then (4, 1.5, -1).
   W.Step(1);
-  EXPECT_EQ(p.Velocity.x, fixed(4));
-  EXPECT_EQ(p.Velocity.y, fixed(1));
-  EXPECT_EQ(p.Velocity.z, fixed(2));
-  W.Step(1);
-  EXPECT_EQ(p.Velocity.y, fixed::FromRaw(384));
-  EXPECT_EQ(p.Velocity.z, fixed(-1));
+  EXPECT_TRUE(SamePoint(p.Velocity, Px(4, 1, 2)));
+  // From the origin, the first move ends at the velocity just computed; moving before the update
+  // would end at (4, 0, 8).
+  EXPECT_TRUE(SamePoint(PositionOf(p), Px(4, 1, 2)));
+  W.Step(1);
+  // Raw 384 is 1.5.
+  EXPECT_TRUE(SamePoint(p.Velocity, point3d(fixed(4), fixed::FromRaw(384), fixed(-1))));
   // The particle moves by the velocity already updated in the same step: z is 2 - 1 = 1, where
   // moving first would give 8 + 2 = 10. In y it is 1 + 1.5 = 2.5, raw 640.
   EXPECT_EQ(p.X, fixed(8));
@@ -352,8 +372,12 @@
   particle_object &p = Spawn(0, 0, 0, Px(8, 0, 0));
   p.Spin = Px(0, 0, 64);
   W.Step(1);
-  EXPECT_EQ(p.X, fixed::FromRaw(CosineTable[64] * 8));
-  EXPECT_EQ(p.Y, fixed::FromRaw(SineTable[64] * 8));
+  // It starts at the origin and is not damped, so its place after one step equals its turned
+  // velocity. A turn about z gives it no motion along z.
+  const point3d turned(fixed::FromRaw(CosineTable[64] * 8), fixed::FromRaw(SineTable[64] * 8),
+                       fixed(0));
+  EXPECT_TRUE(SamePoint(p.Velocity, turned));
+  EXPECT_TRUE(SamePoint(PositionOf(p), turned));
 }
 
 TEST_F(particles, FramesRunThroughTheAnimationOverTheLife) {
